The expected probe text pastes ffprobe's text values into JSON while they still carry the escapes of ffprobe's flat output. Those escapes aren't JSON's: a dollar sign or a backquote in a format or codec name, or a raw control character such as a tab, makes the expected text invalid JSON. A stream whose names are very long also loses the end of its entry. The names should arrive in the expected text as valid JSON strings that stand for what ffprobe read, at full length, so that a comparison judges the probe and not the quoting. Text for ordinary names must stay exactly as it is.

The expected text passes through two notations. ffprobe prints its flat output with strings in double quotes and some characters escaped, and the test support then writes JSON. At present nothing converts between the two: `read_flat` strips the outer quotes, its comment says openly that it does so without undoing escapes inside, and both `stream_entry` and `expected_probe_text` put the result straight between JSON quotes.

This mostly works because the two notations overlap. The flat writer turns a line feed into a backslash and n, a carriage return into a backslash and r, and puts a backslash before a double quote and before another backslash. JSON spells all four the same way, so leaving the escapes alone happens to give a correct string for them.

The overlap ends at the dollar sign and the backquote. The flat writer escapes both, since its output is meant to be usable in a shell, but JSON has no such escapes, and a strict parser rejects a backslash followed by either of them. The overlap also fails in the other direction: a tab or another control character has no escape in the flat output, so it arrives raw, and JSON forbids raw control characters inside a string.

Take a format name of a$b. ffprobe prints it as a\$b inside quotes, `read_flat` stores a\$b, and the present text contains "format":"a\$b", which is not JSON. With the escapes undone on reading, the stored value is a$b, and the text becomes "format":"a$b". A name of a"b shows the other side: today it is stored as a\"b and comes out as "a\"b"; afterwards it is stored as a"b, is quoted for JSON, and comes out as the same "a\"b".

The narrowest remedy would be to drop the backslash before a dollar sign and a backquote and leave the rest. I don't want that, because the map would still hold text in a half-converted notation, correct only as long as the other escapes coincide with JSON's, and a raw tab would still go through. Converting fully at each end is easier to reason about: the map holds plain text, and the JSON writer is the one place that knows JSON's rules.

So I undo the flat escapes in a small function, `unescape_flat`, which `read_flat` calls on a value once its outer quotes are gone. Inside it, a backslash followed by n or r gives the control character, and a backslash followed by anything else gives that character itself. That default covers the backslash, the double quote, the backquote and the dollar sign without listing them.

The scan has to go from left to right and consume two characters per escape. A chain of text replacements would go wrong on a name with a real backslash before the letter n: the flat output doubles the backslash, and replacing backslash-n first would find a line feed that was never there. Reading the pair of backslashes as one unit leaves the n alone. A lone backslash at the very end shouldn't occur in well-formed output, but I keep it as it is, so the function never reads past the text.

Only quoted values go through this step, because the call sits inside the condition that checks for the quotes. Unquoted values, which in this output are the plain numbers, reach the map exactly as before. Texts such as "N/A" and "30000/1001" contain no backslash, so they come out of `unescape_flat` unchanged and whatever interprets them gets the same input.

On the writing side, `json_string` returns the text together with its quotes, so that a caller can't supply the quotes and forget the escaping. It uses the short escapes for the double quote, the backslash, the line feed, the carriage return and the tab, and the four-digit hexadecimal form for any other character below 0x20. The comparison goes through `unsigned char`, because where `char` is signed a byte of a UTF-8 sequence is negative and would otherwise count as a control character. Those bytes pass through unchanged.

The length problem belongs to the same job. `stream_entry` formats the whole entry into `char entry[512]`, and `std::snprintf` silently cuts what doesn't fit. With a codec name of 600 characters, the returned entry is 511 characters long and ends inside the name, with no closing quote, no later members and no closing brace. Escaping can make a name longer than ffprobe's reading of it, so keeping a fixed buffer behind the new quoting would be the wrong base. A larger array would only move the limit.

I therefore build the entry as a `std::string`. Just one member needs printf formatting, the frame rate with its three decimals, so that one keeps `std::snprintf` with a small buffer of its own. The quotient is at most 19 digits before the point, and with a sign, the point and three decimals that is 24 characters, which fits in 32. A rate of 30000/1001 still prints as 29.970. The integers go through `std::to_string`, which prints a `long long` just as the present format does.

The order and spelling of the members must not move, because the result is probably compared with the probe's output as plain text. I keep index, type, codec, width, height, fps, channels, sample_rate and bitrate in that sequence, with no spaces. The type goes through `json_string` too, for uniformity; whichever of its fixed words `type_word` gives, the result is the same as today. An empty name still gives a pair of quotes.

One thing remains to be checked: JSON permits several spellings of the same character, such as the short form or the hexadecimal form for a tab. If the probe ever prints such a name, its choice should match this one for an exact comparison to hold. I use the short forms because they are the common choice, and for the four characters where today's text was already valid they reproduce it.

A direct test is awkward, since the names come from ffprobe and ordinary media files give simple ones. What a test can pin down is that the expected text for an ordinary file passes `json_object_error` with an empty verdict and still equals the probe's text. The comments also need care: the one on `read_flat` claims that escapes are kept, which stops being true, and the notes at the top and on `expected_probe_text` should say where the conversion happens.

@@ -3,7 +3,8 @@
  * whether a text is a JSON object. The key=value lines ffprobe prints become a map, looked up by
  * full dotted keys that hold a position, such as streams.stream.0.width. Missing values turn into
  * empty text or 0 rather than errors. Times stay in integer arithmetic, truncated to milliseconds
- * for the duration and rounded for packet times.
+ * for the duration and rounded for packet times. Text values lose ffprobe's escapes when they are
+ * read and get JSON's own when they are written.
  */
 #include "support/probe_reading.h"
 
@@ -23,11 +24,41 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-// ffprobe's "-of flat" output: one key=value per line, strings quoted.
+// ffprobe's "-of flat" output: one key=value per line, strings quoted and escaped. The map holds
+// the values as plain text, without the quotes and the escapes.
 using FlatFields = std::map<std::string, std::string>;
 
-// Splits at the first '=', so a value may hold more of them, and drops one pair of outer quotes
-// without undoing escapes inside. A repeated key keeps its last value.
+// Undoes the escapes of a flat value whose outer quotes are already gone. ffprobe writes a line
+// feed as \n and a carriage return as \r; a backslash, a double quote, a backquote and a dollar
+// sign stand for themselves after a backslash. Each escape is read as one unit, so an escaped
+// backslash before the letter n doesn't turn into a line feed.
+std::string unescape_flat(const std::string& escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      plain += escaped[i];
+      continue;
+    }
+    ++i;
+    switch (escaped[i]) {
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        plain += escaped[i];
+        break;
+    }
+  }
+  return plain;
+}
+
+// Splits at the first '=', so a value may hold more of them, drops one pair of outer quotes and
+// undoes the escapes inside them. A repeated key keeps its last value.
 FlatFields read_flat(const std::string& output) {
   FlatFields fields;
   std::istringstream lines(output);
@@ -37,7 +68,7 @@
     if (equals == std::string::npos) continue;
     std::string value = line.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      value = unescape_flat(value.substr(1, value.size() - 2));
     }
     fields[line.substr(0, equals)] = value;
   }
@@ -71,6 +102,44 @@
           std::strtoll(value.c_str() + slash + 1, nullptr, 10)};
 }
 
+// The text as a JSON string, quotes included. JSON allows no raw control characters in a string:
+// the common ones get their short escape, the others the four-digit hexadecimal one. Bytes of
+// UTF-8 sequences pass through unchanged.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Where char is signed, a UTF-8 byte is negative and would look like a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+          quoted += code;
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string type_word(const std::string& codec_type) {
   if (codec_type == "video" || codec_type == "audio" || codec_type == "subtitle") {
     return codec_type;
@@ -83,16 +152,20 @@
   const Fraction rate = fraction_field(streams, prefix + "avg_frame_rate");
   // A rate of "0/0" must not reach the division; 30000/1001 is printed below as 29.970.
   const double fps = rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
-  char entry[512];
-  std::snprintf(
-      entry, sizeof entry,
-      "{\"index\":%d,\"type\":\"%s\",\"codec\":\"%s\",\"width\":%lld,\"height\":%lld,"
-      "\"fps\":%.3f,\"channels\":%lld,\"sample_rate\":%lld,\"bitrate\":%lld}",
-      index, type_word(field(streams, prefix + "codec_type")).c_str(),
-      field(streams, prefix + "codec_name").c_str(), integer_field(streams, prefix + "width"),
-      integer_field(streams, prefix + "height"), fps, integer_field(streams, prefix + "channels"),
-      integer_field(streams, prefix + "sample_rate"), integer_field(streams, prefix + "bit_rate"));
-  return entry;
+  // At most 19 digits, a sign, the point and three decimals. The names have no such bound, so the
+  // entry itself grows as needed.
+  char fps_text[32];
+  std::snprintf(fps_text, sizeof fps_text, "%.3f", fps);
+  std::string entry = "{\"index\":" + std::to_string(index);
+  entry += ",\"type\":" + json_string(type_word(field(streams, prefix + "codec_type")));
+  entry += ",\"codec\":" + json_string(field(streams, prefix + "codec_name"));
+  entry += ",\"width\":" + std::to_string(integer_field(streams, prefix + "width"));
+  entry += ",\"height\":" + std::to_string(integer_field(streams, prefix + "height"));
+  entry += std::string(",\"fps\":") + fps_text;
+  entry += ",\"channels\":" + std::to_string(integer_field(streams, prefix + "channels"));
+  entry += ",\"sample_rate\":" + std::to_string(integer_field(streams, prefix + "sample_rate"));
+  entry += ",\"bitrate\":" + std::to_string(integer_field(streams, prefix + "bit_rate"));
+  return entry + "}";
 }
 
 // ffprobe opening the file as the probe does, with libavformat's defaults:
@@ -162,7 +235,8 @@
   return times;
 }
 
-// The text says ok whatever ffprobe prints, so path must name a file the probe should accept.
+// The text says ok whatever ffprobe prints, so path must name a file the probe should accept. The
+// format and codec names are quoted for JSON here, not copied in ffprobe's own escaping.
 std::string expected_probe_text(const std::string& path) {
   const FlatFields format =
       read_flat(read_as_opened("-of flat -show_entries format=duration,format_name", path));
@@ -173,7 +247,8 @@
       path));
   std::string text = "{\"ok\":true,\"duration_ms\":" +
                      std::to_string(seconds_text_to_ms(field(format, "format.duration"))) +
-                     ",\"format\":\"" + field(format, "format.format_name") + "\",\"streams\":[";
+                     ",\"format\":" + json_string(field(format, "format.format_name")) +
+                     ",\"streams\":[";
   for (int i = 0; streams.count("streams.stream." + std::to_string(i) + ".index"); ++i) {
     if (i > 0) text += ",";
     text += stream_entry(streams, i);
